The live clock tests repeat their own scaffolding. The playback test wires up its world, clock and listener by hand although a fixture for that exists. Two tests carry the same loop that tracks how far the program runs ahead, the pretend sleep is written out twice, and the near comparisons are buried in casts. The wait for the first key is also a loop whose condition and break are hard to follow. Please let the shared test scaffolding carry this, so that each test shows only what it is about. The checks, their bounds and their messages must stay as they are.

These tests drive a SystemClock through a pretend World whose monotonic clock moves when the clock sleeps or when a test stops it. LiveClock bundles that World with a clock and a listener. The fixture is sound, but it stops short of what several tests need, so they rebuild parts of it or spell out the same steps. Nothing here is wrong in its results. The cost is in reading the tests, and in having to change the same thing in more than one place.

The clearest case is the playback test. LiveClock always passes std::nullopt as the start, so a test that needs the clock to begin at a recorded time cannot use it. That test therefore declares its own World, SystemClock and Heard, sets the listener itself and writes its own read loop up to three seconds. The only real difference from the fixture is the start value.

I let the LiveClock constructor take an optional start that defaults to std::nullopt. A plain `LiveClock live;` then still means what it means now, and the playback test can say `LiveClock live(recorded)`. The clock member loses its default initializer, because the constructor now initializes it. Members are constructed in declaration order, and world stands before clock, so world.sources() is called on a finished World. The listener is set in the constructor body, after heard exists.

In the playback test the listener is now set before noticeSteps(false) rather than after it. Both calls only store a value in the clock, and no read happens between them, so the order does not matter. The test's own loop reads while the program's time is under three seconds, and readUntil(3 * kSecond) has the same condition. It also notes the time of a first step, which this test ignores.

Next is the World's sleep. Both sleeping lambdas count the sleep and move nanos on with std::max, and the one that watches for input does so along two paths. I give World a sleepUntil that does the count and the move, and both lambdas call it. Take nanos at 100, an end at 500, a valid fd and a key at 300. Today sleeps goes up by one, nanos becomes 300, inputAt is reset and the result is Woken::byInput. The new lines give exactly that. With the key at 50 instead, std::max keeps nanos at 100 in both forms, so a key that is already waiting never turns the clock back.

I considered folding the input lambda into one boolean with conditional expressions. It would be a little shorter, but it would separate the test of inputAt from its use. The present if keeps the two together and reads well, so I leave its structure alone and replace only the repeated sleeping.

The loop that measures how far ahead the program gets appears in the batch test and in the input test. Each starts at zero, runs a fixed number of reads and takes the maximum of clock.now() minus clock.monotonicNow(). What differs is the count and what surrounds each read. One test calls changed() first when changing is true. The other puts a key in place before the read and takes inputCame() after it.

For this I add mostAheadOver to the fixture, with a count and a callable that performs the whole read. I first thought of a hook that runs only before each read, but that would not suit the input test. There inputCame() has to be called after the last read too, since the section that follows expects a fresh key to cut a sleep. Passing the whole step keeps the order of calls within each pass. The callable is a template parameter, which needs no further include.

The measurement is still taken after each step. In the input test, inputCame() sits between the read and the measurement today, and it stays there. As the header defines it, it only exchanges a flag, so neither of the two times moves. If three steps left the program 2, 5 and 1 ms ahead, both the loop and the helper would give 5 ms. The bounds on mostAhead are not touched.

The wait for the first key is the one piece of logic I want to simplify. The loop runs while inputAt is empty or nanos is below keyAt, and it breaks as soon as inputAt is empty. Since the key is set just before the loop, the first half of that condition can never be what keeps it going. What it really means is to read while the key is still waiting and its moment has not come, so I write exactly that.

With nanos at 1000 and keyAt at 4000, suppose a sleep is cut at 4000. Today the body resets through the World, sees inputAt empty and breaks. The new condition finds inputAt empty and stops at the same read. If the clock ignored the key and slept to 9000, inputAt would stay set, yet both loops would end because nanos has passed keyAt, and the EXPECT_EQ would fail with its message. Dropping the time bound and waiting on inputAt alone would be shorter, but such a regression would then hang instead of failing, so I keep the bound.

Setting a key is also repeated: once for three milliseconds ahead, and three times for right now. World gets keyComesIn, which takes the delay as a Time. The test reads keyAt back from inputAt, so the expected moment is the one the World uses. A delay of zero places the key at nanos itself, as the direct assignments do. Similarly, readFor covers the two places in the stall test that read until the clock's own now plus some span.

The last repetition is the casts. EXPECT_NEAR works on doubles, and the times are 64-bit integers, so nearly every argument is wrapped in static_cast<double>. A small asDouble makes the same conversion under a short name. I prefer it to a comparison of my own on whole numbers, because EXPECT_NEAR keeps its failure output. It also leaves the product with rate in floating point: half a second times 1.05 or 0.95 is never cut to an integer, so the one millisecond tolerance applies to the same value as before.

No new test is needed, because the existing ones pin down what matters. The sleep counts exercise sleepUntil, the lower and upper bounds in the batch test would expose a wrong maximum, and the playback test would fail at once if the start value did not reach the clock. What I still have to check is that the whole suite builds without new warnings and passes, since all of this rests on leaving the sequence of clock calls in each test effectively the same.

@@ -58,23 +58,26 @@
 
   LiveSources sources() {
     return {[this] { return nanos; },
-            [this](std::int64_t until) {
-              ++sleeps;
-              nanos = std::max(nanos, until);
-            },
+            [this](std::int64_t until) { sleepUntil(until); },
             [this] { return wallTimeAfter(kStart, unitsOf(nanos - startNanos) + civilStep); },
             [this](std::int64_t until, int fd) {
-              ++sleeps;
               if (fd >= 0 && inputAt && *inputAt <= until) {
-                nanos = std::max(nanos, *inputAt);
+                sleepUntil(*inputAt);
                 inputAt.reset();
                 return Woken::byInput;
               }
-              nanos = std::max(nanos, until);
+              sleepUntil(until);
               return Woken::atItsEnd;
             }};
   }
+  // One sleep: the monotonic clock moves on to `until`, and never back.
+  void sleepUntil(std::int64_t until) {
+    ++sleeps;
+    nanos = std::max(nanos, until);
+  }
   void stop(Time t) { nanos += nanosOf(t); }
+  // A key comes `t` from now; with 0 it is waiting already.
+  void keyComesIn(Time t) { inputAt = nanos + nanosOf(t); }
 };
 
 struct Heard final : ClockListener {
@@ -91,8 +94,15 @@
   std::vector<Step> steps;
 };
 
+// For EXPECT_NEAR, which compares doubles.
+double asDouble(Time t) { return static_cast<double>(t); }
+
 struct LiveClock {
-  LiveClock() { clock.setListener(&heard); }
+  // The civil clock starts at the world's, or at `start`, as for a recording played
+  // back live.
+  explicit LiveClock(std::optional<WallTime> start = std::nullopt) : clock(start, world.sources()) {
+    clock.setListener(&heard);
+  }
   // Input reads until the program's time reaches `t`; the program's time at the read
   // that first told a step, if one did.
   std::optional<Time> readUntil(Time t) {
@@ -104,8 +114,21 @@
     }
     return stepAt;
   }
+  // As readUntil, until `t` after the program's time now.
+  std::optional<Time> readFor(Time t) { return readUntil(clock.now() + t); }
+  // Calls `read` (an input read and what goes with it) `times` times; the furthest that
+  // the program's time was ahead of the monotonic clock after any of them.
+  template <typename Read>
+  Time mostAheadOver(int times, Read read) {
+    Time most = 0;
+    for (int i = 0; i < times; ++i) {
+      read();
+      most = std::max(most, clock.now() - clock.monotonicNow());
+    }
+    return most;
+  }
   World world;
-  SystemClock clock{std::nullopt, world.sources()};
+  SystemClock clock;
   Heard heard;
 };
 
@@ -137,8 +160,8 @@
     EXPECT_LE(step.at - changed, SystemClock::kLookEvery + kMilli) << c.what;
     // The civil time at that program time, to the hundredth (the program may be a
     // batch ahead of the monotonic clock).
-    EXPECT_NEAR(static_cast<double>(hundredthsOf(step.to)),
-                static_cast<double>(hundredthsOf(wallTimeAfter(World::kStart, step.at + c.step))), 1.0)
+    EXPECT_NEAR(asDouble(hundredthsOf(step.to)),
+                asDouble(hundredthsOf(wallTimeAfter(World::kStart, step.at + c.step))), 1.0)
         << c.what;
     EXPECT_EQ(live.clock.wallTime(), wallTimeAfter(step.to, live.clock.now() - step.at)) << c.what;
     EXPECT_TRUE(live.heard.stalls.empty()) << c.what;
@@ -161,19 +184,16 @@
 // A recording played back live starts at its clock line and reads the civil clock
 // only through its own lines: the machine's summer time is none of its business.
 TEST(SystemClock, APlaybackStartsAtItsClockLineAndTakesNoStepOfItsOwn) {
-  World world;
   const WallTime recorded{2026, 12, 25, 10, 20, 31, 47};
-  SystemClock clock(recorded, world.sources());
-  clock.noticeSteps(false);
-  Heard heard;
-  clock.setListener(&heard);
-  world.civilStep = 3600 * kSecond;
-  while (clock.now() < 3 * kSecond) clock.inputRead();
-  EXPECT_TRUE(heard.steps.empty());
-  EXPECT_EQ(clock.wallTime(), wallTimeAfter(recorded, clock.now()));
-  clock.setWallTime(WallTime{2026, 12, 25, 11, 0, 0, 0});  // a recording's clock line
-  clock.advanceTo(clock.now() + kSecond);
-  EXPECT_EQ(clock.wallTime(), (WallTime{2026, 12, 25, 11, 0, 1, 0}));
+  LiveClock live(recorded);
+  live.clock.noticeSteps(false);
+  live.world.civilStep = 3600 * kSecond;
+  live.readUntil(3 * kSecond);
+  EXPECT_TRUE(live.heard.steps.empty());
+  EXPECT_EQ(live.clock.wallTime(), wallTimeAfter(recorded, live.clock.now()));
+  live.clock.setWallTime(WallTime{2026, 12, 25, 11, 0, 0, 0});  // a recording's clock line
+  live.clock.advanceTo(live.clock.now() + kSecond);
+  EXPECT_EQ(live.clock.wallTime(), (WallTime{2026, 12, 25, 11, 0, 1, 0}));
 }
 
 // Stopped for a second (SIGSTOP, then SIGCONT): the read after it moves the program's
@@ -191,13 +211,13 @@
   EXPECT_EQ(stall.at, before + kMilli);
   EXPECT_EQ(live.clock.now(), live.clock.monotonicNow() - SystemClock::kMostBehind);
   EXPECT_EQ(stall.by, live.clock.now() - stall.at);
-  EXPECT_NEAR(static_cast<double>(stall.by), static_cast<double>(750 * kMilli), static_cast<double>(10 * kMilli));
+  EXPECT_NEAR(asDouble(stall.by), asDouble(750 * kMilli), asDouble(10 * kMilli));
 
   const int sleeps = live.world.sleeps;
-  live.readUntil(live.clock.now() + 240 * kMilli);
+  live.readFor(240 * kMilli);
   EXPECT_EQ(live.world.sleeps, sleeps) << "a read waited while the program was behind";
   live.world.stop(200 * kMilli);
-  live.readUntil(live.clock.now() + 2 * kSecond);
+  live.readFor(2 * kSecond);
   EXPECT_EQ(live.heard.stalls.size(), 1U);
   EXPECT_TRUE(live.heard.steps.empty());
   EXPECT_LE(live.clock.behind(), SystemClock::kBatch);
@@ -225,17 +245,14 @@
     const Time mono = live.clock.monotonicNow();
     live.clock.advanceTo(card.from + kSecond / 2);
     EXPECT_EQ(live.clock.now(), card.from + kSecond / 2);
-    EXPECT_NEAR(static_cast<double>(live.clock.monotonicNow() - mono), static_cast<double>(kSecond / 2) * rate,
-                static_cast<double>(kMilli))
-        << rate;
+    EXPECT_NEAR(asDouble(live.clock.monotonicNow() - mono), asDouble(kSecond / 2) * rate, asDouble(kMilli)) << rate;
     live.clock.advanceTo(card.from + kSecond);
     // Past the sound the monotonic clock paces the reads again: a fast card's lead is
     // waited out, a slow card's lag caught up, and neither is a stall; nothing changes
     // there, so the reads run a quiet batch at a time.
     live.readUntil(card.from + 2 * kSecond);
     EXPECT_EQ(live.clock.now(), card.from + 2 * kSecond);
-    EXPECT_NEAR(static_cast<double>(live.clock.monotonicNow() - mono), static_cast<double>(2 * kSecond),
-                static_cast<double>(SystemClock::kQuietBatch))
+    EXPECT_NEAR(asDouble(live.clock.monotonicNow() - mono), asDouble(2 * kSecond), asDouble(SystemClock::kQuietBatch))
         << rate;
     EXPECT_TRUE(live.heard.stalls.empty());
     EXPECT_TRUE(live.heard.steps.empty());
@@ -269,17 +286,15 @@
     LiveClock live;
     live.readUntil(kSecond);
     const int sleeps = live.world.sleeps;
-    Time mostAhead = 0;
-    for (int read = 0; read < 1000; ++read) {
+    const Time mostAhead = live.mostAheadOver(1000, [&live, changing] {
       if (changing) live.clock.changed();
       live.clock.inputRead();
-      mostAhead = std::max(mostAhead, live.clock.now() - live.clock.monotonicNow());
-    }
+    });
     EXPECT_EQ(live.clock.now(), 2 * kSecond);
     const Time batch = changing ? SystemClock::kBatch : SystemClock::kQuietBatch;
     EXPECT_LE(mostAhead, batch + kMilli) << changing;
     EXPECT_GT(mostAhead, batch - kMilli) << changing;
-    EXPECT_NEAR(live.world.sleeps - sleeps, static_cast<double>(kSecond / (batch + kMilli)), 2.0) << changing;
+    EXPECT_NEAR(live.world.sleeps - sleeps, asDouble(kSecond / (batch + kMilli)), 2.0) << changing;
   }
 }
 
@@ -290,31 +305,26 @@
   LiveClock live;
   live.clock.wakeOnInput(0);
   live.readUntil(kSecond);
-  const std::int64_t keyAt = live.world.nanos + nanosOf(3 * kMilli);
-  live.world.inputAt = keyAt;
-  while (!live.world.inputAt || live.world.nanos < keyAt) {
-    live.clock.inputRead();
-    if (!live.world.inputAt) break;
-  }
+  live.world.keyComesIn(3 * kMilli);
+  const std::int64_t keyAt = *live.world.inputAt;
+  while (live.world.inputAt && live.world.nanos < keyAt) live.clock.inputRead();
   EXPECT_EQ(live.world.nanos, keyAt) << "the sleep went on past the key";
   EXPECT_TRUE(live.clock.inputCame());
   EXPECT_FALSE(live.clock.inputCame()) << "told twice";
 
   const Time start = live.clock.now();
-  Time mostAhead = 0;
-  for (int read = 0; read < 2000; ++read) {
-    live.world.inputAt = live.world.nanos;  // a key always waiting, taken at every read
+  const Time mostAhead = live.mostAheadOver(2000, [&live] {
+    live.world.keyComesIn(0);  // a key always waiting, taken at every read
     live.clock.inputRead();
     live.clock.inputCame();
-    mostAhead = std::max(mostAhead, live.clock.now() - live.clock.monotonicNow());
-  }
+  });
   EXPECT_EQ(live.clock.now(), start + 2 * kSecond);
   EXPECT_LE(mostAhead, SystemClock::kMostAhead + kMilli);
 
   // A key that the host has not been told of yet cuts no further sleep.
-  live.world.inputAt = live.world.nanos;
+  live.world.keyComesIn(0);
   while (live.world.inputAt) live.clock.inputRead();
-  live.world.inputAt = live.world.nanos;
+  live.world.keyComesIn(0);
   const std::int64_t before = live.world.nanos;
   while (live.world.nanos == before) live.clock.inputRead();
   EXPECT_TRUE(live.world.inputAt.has_value()) << "a sleep was cut by a second key before the host took the first";
